Loading a configuration database reads more from disk than has changed. When only the local settings of a cached folder are different, the policy settings are read and parsed again too, although they can be far larger. When the cache is full and one more folder is loaded, every cached database is thrown away, so folders in constant use must be read again as well. A reload should read only the file that has changed, and a full cache should give up the databases that went unused longest. The settings that callers get must stay the same.

LoadDatabase asks the cache for the folder's entry and compares the identities of both files with what the file system reports. If both match, it returns the cached group. If either differs, it calls Load, which starts from nothing: it takes a snapshot of the policy file, parses it, takes a snapshot of the local file and parses that into the same group. So one changed file costs two reads and two parses.

The cause is the shape of Loaded. It keeps two identities and two pins, but only one group, into which both files have been parsed. Once local values have overwritten policy values there, the policy's own contribution can no longer be recovered. Knowing that the policy file is unchanged is therefore useless to the present code, because it has nothing left from which to rebuild the result.

A small example shows it. Say the policy file holds level=2 in the namespace log, the local file holds level=3 there, and someone changes the local value to 4. Today the policy identity matches, the local one does not, and Load reads both files to arrive at 4. What I want is one identity check on the policy file, one read of the local file, and the same 4.

The second waste is in Cache::Put. When the number of entries has reached MostEntries() and the folder is new, it calls entries.clear(). With 1024 descriptors the division by 32 gives 32, which the clamp reduces to 16. The seventeenth folder therefore empties sixteen entries and leaves itself alone in the cache. A process that goes round seventeen folders, with the default database used between all of them, loses that default database again and again.

I will make the single file the unit that is remembered. A SourceFile holds the identity, the pin, the group parsed from that file alone, and whether it may stay open. Loaded then refers to one SourceFile for policy, one for local, and the merged group that callers receive. A function CurrentFile takes a path and what was known about it, and either returns the known object or reads the file. A reload becomes two such questions followed by a merge.

Comparing pointers afterwards tells whether anything was read. If both sources are the ones already known, Load returns the known Loaded itself, and LoadDatabase skips Put. In that case the cost remains two identity checks, which matters because the header promises exactly that for an unchanged database, and the watcher and ConfigNamespace_t::Open probably rely on it being cheap.

Reuse by identity is only sound while the file is held open, since otherwise its inode number could pass to another file. That argument carries over to the single file, because the pin sits in the same SourceFile as the identity and the group. If an old and a new Loaded share the policy's SourceFile, they share its one descriptor as well, so a partial reload opens nothing extra for the unchanged half.

For the merge I use SetAll on groups, first from policy and then from local, into a fresh group. The order preserves the rule that local settings stand over policy settings. SetAll is already what ConfigUpdate.cpp uses to fill a caller's own group from the shared one, so it must not tie the target to its source. One point to check is whether it carries over a namespace without attributes. For callers it should make no difference, since CopyOfNamespace returns an empty configuration for an absent namespace anyway.

Keeping separate groups costs memory, and I want to limit that. When one source has no namespaces at all, the other source's group can serve as the result without a copy, because all of these groups are read-only once built. That covers a database with only policy or only local settings. When both have content, a third group exists, but String_t copies share their buffers, so the extra is mostly the tree nodes. I find that acceptable for at most sixteen entries.

An alternative would be to keep the raw bytes of the unchanged file and parse them again. That saves the disk read but not the parse, which is probably the dearer part for a file the system has in its page cache. Another would be to copy the old merged group and apply the new local file to it, but an attribute removed from the local file would then survive with its old value instead of falling back to the policy's. Separate groups avoid that error by construction.

For eviction, each entry gets the number of its last use, taken from a counter under the mutex, and both Find and Put renew it. Put stores the new entry first and then removes the entry with the smallest number while there are more than MostEntries(). The fresh entry carries the highest number and the limit is at least 1, so it cannot remove itself. A linear search over so few entries is simpler than a second ordered structure. The loop also trims the cache if the descriptor limit has been lowered since, which a single removal would not.

The treatment of scarce descriptors has to stay as strict as it is. A result may be kept only if both of its files may stay open. If a newly read file says no, the whole entry for that folder is erased, including the reused half, and its pins go as soon as the last user lets go. The group given to the caller is a pointer of its own and does not hold the SourceFile, so a caller who keeps the settings for a long time does not keep a descriptor with them.

Failures keep their present behaviour. The policy file is still examined first, so when both files are newly broken, the policy's error is the one thrown. An exception leaves LoadDatabase before Put, and the older entry stays in the cache. The next call then finds the policy file unchanged and tries only the broken local file again. Two threads may still reload the same folder at once, and the slower one may store the older state, but the next identity check notices that and rereads the stale file.

Tests should pin down the results more than the speed. After a local change the merged value is the new local one; after a local attribute is cleared the policy value shows through again; after a policy takeover the untouched local values still win. A group obtained before a reload must keep its old values. It is also worth loading more folders than the limit allows and checking that each still gives its own settings, and then repeating that after changing one file in a folder that has been evicted and one in a folder that has not.

@@ -1,8 +1,10 @@
 /*
  * Maps package names to database folders, loads a folder's policy and local settings into one
  * shared read-only group, and changes them on disk under the folder's lock. Loaded groups are
- * cached per folder together with the pinned descriptors of both files. A cached group is reused
- * while lstat still reports both files' identities unchanged. Local changes are applied to the
+ * cached per folder, together with what each file says by itself and its pinned descriptor. A
+ * cached group is reused while lstat still reports both files' identities unchanged; otherwise
+ * only the file that has changed is read again, and the two are merged anew. A full cache gives up
+ * the folder that was not asked for the longest. Local changes are applied to the
  * file as it stands under the lock and written back through ReplaceFile. Policy takeover validates
  * the new file before promoting it, and the tidy functions delete aside files that a killed
  * process left.
@@ -10,6 +12,7 @@
 #include "ConfigStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -61,32 +64,61 @@
     return stream.TakeCharArray();
 }
 
+/// One file of a database as it was read. Nobody changes it: an older and a newer state of the database may share it.
+struct SourceFile {
+    FileIdentity identity;
+    std::shared_ptr<void> pin;
+    std::shared_ptr<const ConfigGroup_t> group;  ///< what this file says by itself
+    bool mayBeKept = true;                       ///< with the file open
+};
+
+/// A database: its two files, and the group that callers get.
 struct Loaded {
-    FileIdentity policy, local;
-    std::shared_ptr<void> policyPin, localPin;
+    std::shared_ptr<const SourceFile> policy, local;
     std::shared_ptr<const ConfigGroup_t> group;
-    bool mayBeKept = true;  ///< with its files open
+
+    /// Either file leaving too few descriptors is enough to say no.
+    bool MayBeKept() const noexcept { return policy->mayBeKept && local->mayBeKept; }
 };
 
-// Both files are parsed into one group, policy first, then local. Either file's snapshot leaving
-// too few descriptors marks the whole result as not to be kept.
-std::shared_ptr<const Loaded> Load(const String_t& folder) {
-    const auto loaded = std::make_shared<Loaded>();
+/// The file as it is now: the known one itself while it is unchanged, else read anew.
+/// @param known  what was read there before, or null
+std::shared_ptr<const SourceFile> CurrentFile(const String_t& path, const std::shared_ptr<const SourceFile>& known) {
+    // The pin keeps the known file open, so its inode number cannot pass to a new file, and an equal
+    // identity means the same unchanged file.
+    if (known && known->identity == IdentityOf(path)) return known;
+    const FileSnapshot file = ReadSnapshot(path);
     const auto group = std::make_shared<ConfigGroup_t>();
-    const auto add = [&](const char* name, FileIdentity& identity, std::shared_ptr<void>& pin) {
-        const FileSnapshot file = ReadSnapshot(folder + name);
-        Parse(file, folder + name, *group);
-        identity = file.identity;
-        pin = file.pin;
-        loaded->mayBeKept = loaded->mayBeKept && file.mayStayOpen;
-    };
-    add(PolicyFile, loaded->policy, loaded->policyPin);
-    add(LocalFile, loaded->local, loaded->localPin);
-    loaded->group = group;
-    return loaded;
-}
-
-/// The databases of this process that were read last.
+    Parse(file, path, *group);
+    const auto source = std::make_shared<SourceFile>();
+    source->identity = file.identity;
+    source->pin = file.pin;
+    source->group = group;
+    source->mayBeKept = file.mayStayOpen;
+    return source;
+}
+
+// Local settings stand over policy settings. Where one file says nothing, the other one's group
+// serves without a copy, as neither is ever changed.
+std::shared_ptr<const ConfigGroup_t> Merge(const SourceFile& policy, const SourceFile& local) {
+    if (local.group->GetConfigCount() == 0) return policy.group;
+    if (policy.group->GetConfigCount() == 0) return local.group;
+    const auto merged = std::make_shared<ConfigGroup_t>();
+    SetAll(*policy.group, *merged);
+    SetAll(*local.group, *merged);
+    return merged;
+}
+
+/// @param known  the database as it was loaded before, or null
+/// @return known itself when neither file has changed
+std::shared_ptr<const Loaded> Load(const String_t& folder, const std::shared_ptr<const Loaded>& known) {
+    const auto policy = CurrentFile(folder + PolicyFile, known ? known->policy : nullptr);
+    const auto local = CurrentFile(folder + LocalFile, known ? known->local : nullptr);
+    if (known && policy == known->policy && local == known->local) return known;
+    return std::make_shared<const Loaded>(Loaded{policy, local, Merge(*policy, *local)});
+}
+
+/// The databases of this process that were asked for last.
 class Cache {
 public:
     // Leaked on purpose, like the empty map in Config.cpp, so threads still loading at exit find
@@ -99,21 +131,28 @@
     std::shared_ptr<const Loaded> Find(const String_t& folder) {
         const LumPalThread::PlainLock_t lock(mutex);
         const auto found = entries.find(folder);
-        return found == entries.end() ? nullptr : found->second;
+        if (found == entries.end()) return nullptr;
+        found->second.lastUse = ++uses;
+        return found->second.loaded;
     }
 
     // A result that may not be kept also drops the folder's older entry, which releases its pinned
-    // files. Reaching the cap with a new folder clears all entries rather than picking one.
+    // files. Beyond the cap the entries that were not used the longest go.
     void Put(const String_t& folder, const std::shared_ptr<const Loaded>& loaded) {
         const LumPalThread::PlainLock_t lock(mutex);
         // Each entry holds two files open. Where descriptors are short, whoever needs them for more than speed has
         // them.
-        if (!loaded->mayBeKept) {
+        if (!loaded->MayBeKept()) {
             entries.erase(folder);
             return;
         }
-        if (entries.size() >= MostEntries() && entries.count(folder) == 0) entries.clear();
-        entries[folder] = loaded;
+        entries[folder] = Entry{loaded, ++uses};
+        // The entry just made was used last, and the cap is at least 1: it is never the one that goes.
+        while (entries.size() > MostEntries()) {
+            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
     }
 
 private:
@@ -124,8 +163,14 @@
         return std::clamp<unsigned long>(LumPal::MostDescriptors() / 32, 1, 16);
     }
 
+    struct Entry {
+        std::shared_ptr<const Loaded> loaded;
+        std::uint64_t lastUse = 0;  ///< the value of uses then
+    };
+
     LumPalThread::PlainMutex_t mutex;
-    std::map<String_t, std::shared_ptr<const Loaded>> entries LUMPAL_GUARDED_BY(mutex);
+    std::map<String_t, Entry> entries LUMPAL_GUARDED_BY(mutex);
+    std::uint64_t uses LUMPAL_GUARDED_BY(mutex) = 0;  ///< counts every Find that finds and every Put that keeps
 };
 
 // Set merges the queued settings into the namespace, creating it. ClearAttr checks HasConfig
@@ -170,15 +215,13 @@
     return folder + package + separator;
 }
 
-// Both identities come from lstat. The cached entry keeps both files open, so their inode numbers
-// cannot pass to a new file, and equal identities mean the same unchanged files.
+// Load reads only what differs from the cached entry, and hands that entry back when nothing does;
+// then there is nothing to put. When a file is broken, the exception leaves the older entry in the
+// cache, so the next call still spares the file that has not changed.
 std::shared_ptr<const ConfigGroup_t> LoadDatabase(const String_t& folder) {
     const std::shared_ptr<const Loaded> known = Cache::Get().Find(folder);
-    if (known && known->policy == IdentityOf(folder + PolicyFile) && known->local == IdentityOf(folder + LocalFile)) {
-        return known->group;
-    }
-    const std::shared_ptr<const Loaded> loaded = Load(folder);
-    Cache::Get().Put(folder, loaded);
+    const std::shared_ptr<const Loaded> loaded = Load(folder, known);
+    if (loaded != known) Cache::Get().Put(folder, loaded);
     return loaded->group;
 }
 
